The status pass benchmark waits without limit for every device to ask for its channel names and its decoder status. If one request never comes, the program hangs and reports nothing. The wait should end after a generous time, and the benchmark should be reported as failed, without a rate.

The loop in statusPass runs while either map holds fewer than kDevices entries, and nothing else can end it. The pass interval is set to an hour, so no second pass comes soon to make up for a missing request. If the manager skips one device, the loop keeps calling processEvents and the benchmark hangs, although this is exactly the regression it should reveal.

With 1000 entries in names and 1000 in states, the loop ends now and will end at the same point afterwards. With 1000 in names and 999 in states, the present condition stays true because 999 is below 1000. Under the new lines, the wait stops once 60 seconds have passed, the status thread is stopped as usual, and statusPass returns false. The limit is far above what a pass over in-memory devices probably needs, so a slow machine should not trip it. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

Checking isStatusThreadRunning instead would not help, since the thread probably stays alive between passes, waiting out the hour. Simply leaving the loop on a timeout is not enough either: the benchmark would then report a rate for an incomplete pass that includes a minute of waiting. ManagerStatusPass therefore calls SkipWithError and leaves its loop at once. It must not reach the later PauseTiming, because Google Benchmark does not allow that call after an error. CRateReporter ignores runs with an error, so no ratio is printed from a failed pass.

Leaving the loop still destroys loaded, and the manager keeps ownership of unanswered request buffers until it goes, so they need no answer here. The check worth making is a manager that leaves out one device: the benchmark should end with the error after the limit. A complete pass should still report its rate, with only a clock read per turn of the wait added.

@@ -17,6 +17,7 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -138,18 +139,24 @@
         states.clear();
     }
 
-    // One status pass: its requests reach the facade queued.
-    void statusPass()
+    // One status pass: its requests reach the facade queued. False when some are still missing
+    // after a minute.
+    bool statusPass()
     {
         // An hour between passes keeps a second one from starting while the first is measured.
         manager->setStatusPassInterval(60 * 60 * 1000);
         manager->startStatusThread();
         // Queued requests are delivered only while this thread processes events, so the wait has
         // to pump them. The maps count distinct devices, and the loop ends once each of the 1000
-        // has asked for both its names and its status.
-        while (names.size() < size_t(kDevices) || states.size() < size_t(kDevices))
+        // has asked for both its names and its status, or at the deadline.
+        const auto allAsked = [this] {
+            return names.size() >= size_t(kDevices) && states.size() >= size_t(kDevices);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!allAsked() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         manager->waitStatusThread();
+        return allAsked();
     }
 
     CModelManager *manager = nullptr;
@@ -206,7 +213,11 @@
             // for those left from connecting.
             loaded->answerAll();
             state.ResumeTiming();
-            loaded->statusPass();
+            if (!loaded->statusPass()) {
+                // Leaves the loop at once: the clock must not be paused again after an error.
+                state.SkipWithError("not every device asked for its names and status");
+                break;
+            }
             // Answering is part of the timed work, because the answers are what change the channel
             // rows.
             loaded->answerAll();
